The loader tests check links too loosely. In the fixture test, the two links of the outer module are compared at one end only, and a comparison still passes when the connector and the link's end are both null. Links naming a missing end are tried only from the start side, so a missing target component or input index is untested, and so is an instance id that exists only in the enclosing level. Please make the link checks demand real connectors at both ends, and cover these cases, including an archive that ends after such a link. Loader behaviour stays as it is.

A link record names its two ends by numbers: an instance id and a connector index for the start, and the same for the end. The level reader turns these numbers into pointers, `m_pInstOutput` and `m_pInstInput`. A mistake in that lookup produces a schematic that loads but is wired wrongly or not at all, so these two pointers are what the tests have to pin down.

The fixture test compares them one at a time with `EXPECT_EQ`. For the root's three links it looks at both ends. For the outer module's two links it looks at `m2->GetInput(0)` for link 0 and at `m2->GetOutput(0)` for link 1, and it leaves the other end of each link unchecked. Link 0 could start at the wrong port, and link 1 could arrive at the wrong port, without any complaint from these lines.

The second weakness is that the expected value is itself the result of a lookup. Suppose the inner module came back without connectors. `m2->GetInput(0)` would then be null, the reader would find no input for link 0, and `m_pInstInput` would be null as well. Under the present lines `EXPECT_EQ` compares null with null and passes, although the link is attached to nothing. The same holds for link 1 with `m2->GetOutput(0)`.

For the root's links the risk is smaller, because the assertions just before them require two inputs and one output on `m1`. That protection depends on an assertion standing nearby, and the inner module has none there. I prefer a check that carries the requirement itself, so I write `IsAttached`, which takes the link and the two expected connectors. It fails when either expected connector is null, and otherwise it requires both pointers of the link to match. With the inner module lacking connectors, the new line for link 0 fails with "no connector to compare with".

I return a `::testing::AssertionResult` from the helper instead of placing `EXPECT_EQ` calls inside it. A failure is then reported at the line that names the link, not at a line in the helper that every caller shares. The root's links, the outer module's links and the inner module's link all go through it. For the outer module this means also naming `Entry(m1, 0)` as the start of link 0 and `Entry(m1, 3)` as the end of link 1. These are the positions of I1 and O1, because the components keep the order in which they are added and M2 is entry 2.

The opposite condition gets a small companion, `IsUnattached`, which is true only when both pointers are null. The comment on `CLink::LoadBin` promises exactly this: a missing end leaves the link attached to neither. A link attached at only one end would break that promise, so I test the two pointers together.

The existing test for missing ends has three links. The first names start component 5, which does not exist, the second names output 7 of component 1, and the third is good. Both bad links are therefore bad at their start, and nothing here exercises a failing lookup of the end component or of the input index. A reader that joined the output first and then failed to find the input would leave a link attached at one end, and this test would not notice.

I keep that test with its message check and add a table beside it. Each case puts one bad link in front of a good link from P to Q. The cases are a missing start component, an output index of 1 and of 255, a missing end component, an input index of 1 and of 255, and both components missing. Index 1 is the first index past the single connector that such a port has, so it would catch a comparison that is off by one. Index 255 is the largest value that a byte can hold.

Take the case with the values 1, 0, 2, 1 as an example. Its record is `01 00 01 00 02 01`: the start is output 0 of P, which exists, and the end is input 1 of Q, which does not. The present tests contain no such record. The new test expects two links in the level, the first with both pointers null and the second running from P's output 0 to Q's input 0. It also expects Q's input to hold exactly one link, which rules out a bad link that was left in the connector's list, and it expects `m_bReadStopped` to be false.

The table asserts no message texts. The existing test shows the text for a missing start component, and it shows that a missing output index is silent. What the reader says about a missing end component or input index would still have to be checked, and the outcome that matters here is how the link is left. The one text already known stays pinned where it is.

Instance ids are unique only within one level, so the same number can mean different components in different levels. I add a test where the root holds P with id 3, a module with id 2 and Q with id 4, while the module holds ports 1 and 2. The record for 3 to 2 stands in both levels. In the root it must attach P to the module's first input, and inside the module it must stay unattached, because that level has no component 3. P has an output and is read before the module, so a lookup that fell back to the enclosing level would find it and attach the link. The expected message is the known one, with `startInstId=3`.

Writing these records as loose hex digits would make the tests hard to read, because every byte looks like every other. `PortRecord` already solves this for ports, so I add `LinkRecord` in the same form, with the four numbers in the order of the record. The existing test for missing ends uses it too. `LinkRecord(1, 7, 2, 0)` gives `01 00 01 07 02 00`, which is what the literal spells today, so the bytes that the test loads do not change.

There is one more path for a link without ends: the archive can stop right after it. The table of records cut short has a link that is itself incomplete, but no case where a link with a missing start is already in the level at that moment. I add one, in which port 1 is followed by a count of two links, the first naming output 7 and the second stopping after three bytes. The level then has to be torn down while it holds a link that belongs to no connector. `CSynth::New` promises the archive exception for an archive that ends early, and this case should end the same way as its neighbours.

All of this describes behaviour that the headers promise or that the present tests already rely on, so I expect no change in the loader. Each earlier comparison survives inside the stricter one, since `IsAttached` demands the same equalities and adds the demand for real connectors. What remains is to run the suite, looking first at the input-side cases, because they make a lookup fail that the present test for missing ends does not.

@@ -35,6 +35,15 @@
     return text.GetString();
 }
 
+// A link record: version 1, the start's instance id and output index, the end's instance
+// id and input index.
+std::string LinkRecord(int startId, int output, int endId, int input)
+{
+    CString text;
+    text.Format("01 00 %02X %02X %02X %02X ", startId, output, endId, input);
+    return text.GetString();
+}
+
 // A module record up to its level.
 std::string ModuleHead(int instId)
 {
@@ -46,6 +55,19 @@
 CSchematic* Level(CInstModule* module) { return module->GetSchematic(); }
 CInst* Entry(CInstModule* module, int i) { return Level(module)->m_insts.GetAt(i); }
 CLink* LinkAt(CInstModule* module, int i) { return Level(module)->m_links.GetAt(i); }
+
+// Whether the link runs from this output to this input. Both connectors have to exist, so
+// a link without ends never passes for one whose connectors are missing too.
+::testing::AssertionResult IsAttached(CLink* link, CInstOutput* output, CInstInput* input)
+{
+    if (!output || !input)
+        return ::testing::AssertionFailure() << "no connector to compare with";
+    if (link->m_pInstOutput != output || link->m_pInstInput != input)
+        return ::testing::AssertionFailure() << "the link has other ends, or none";
+    return ::testing::AssertionSuccess();
+}
+
+bool IsUnattached(CLink* link) { return !link->m_pInstOutput && !link->m_pInstInput; }
 
 // ---- The fixture: nested modules and links to module connectors ----
 //
@@ -125,15 +147,9 @@
     // The module's connectors were rebuilt from its ports before the root's links were read.
     ASSERT_EQ(2, m1->m_inputs.GetSize());
     ASSERT_EQ(1, m1->m_outputs.GetSize());
-    CLink* pToM1 = LinkAt(root, 0);
-    EXPECT_EQ(p->GetOutput(0), pToM1->m_pInstOutput);
-    EXPECT_EQ(m1->GetInput(0), pToM1->m_pInstInput);
-    CLink* tToM1 = LinkAt(root, 1);
-    EXPECT_EQ(t->GetOutput(0), tToM1->m_pInstOutput);
-    EXPECT_EQ(m1->GetInput(1), tToM1->m_pInstInput);
-    CLink* m1ToQ = LinkAt(root, 2);
-    EXPECT_EQ(m1->GetOutput(0), m1ToQ->m_pInstOutput);
-    EXPECT_EQ(q->GetInput(0), m1ToQ->m_pInstInput);
+    EXPECT_TRUE(IsAttached(LinkAt(root, 0), p->GetOutput(0), m1->GetInput(0)));
+    EXPECT_TRUE(IsAttached(LinkAt(root, 1), t->GetOutput(0), m1->GetInput(1)));
+    EXPECT_TRUE(IsAttached(LinkAt(root, 2), m1->GetOutput(0), q->GetInput(0)));
     EXPECT_EQ(1, m1->GetInput(0)->m_links.GetSize());
 
     ASSERT_EQ(4, Level(m1)->m_insts.GetSize());
@@ -141,12 +157,11 @@
     auto* m2 = dynamic_cast<CInstModule*>(Entry(m1, 2));
     ASSERT_NE(nullptr, m2);
     EXPECT_EQ(CString("inner"), m2->m_caption);
-    EXPECT_EQ(m2->GetInput(0), LinkAt(m1, 0)->m_pInstInput);
-    EXPECT_EQ(m2->GetOutput(0), LinkAt(m1, 1)->m_pInstOutput);
+    EXPECT_TRUE(IsAttached(LinkAt(m1, 0), Entry(m1, 0)->GetOutput(0), m2->GetInput(0)));
+    EXPECT_TRUE(IsAttached(LinkAt(m1, 1), m2->GetOutput(0), Entry(m1, 3)->GetInput(0)));
     ASSERT_EQ(2, Level(m2)->m_insts.GetSize());
     ASSERT_EQ(1, Level(m2)->m_links.GetSize());
-    EXPECT_EQ(Entry(m2, 0)->GetOutput(0), LinkAt(m2, 0)->m_pInstOutput);
-    EXPECT_EQ(Entry(m2, 1)->GetInput(0), LinkAt(m2, 0)->m_pInstInput);
+    EXPECT_TRUE(IsAttached(LinkAt(m2, 0), Entry(m2, 0)->GetOutput(0), Entry(m2, 1)->GetInput(0)));
     EXPECT_EQ(1, synth->m_bLoaded);
 }
 
@@ -348,18 +363,78 @@
     MessageRecorder rec;
     // P (1) float in-port, Q (2) float out-port; links: 5 -> Q, P.out7 -> Q, P -> Q.
     std::string text = std::string(kHead) + "02 " + PortRecord("08 00", 1) + PortRecord("0F 00", 2) +
-                       "03 01 00 05 00 02 00  01 00 01 07 02 00  01 00 01 00 02 00 00";
+                       "03 " + LinkRecord(5, 0, 2, 0) + LinkRecord(1, 7, 2, 0) + LinkRecord(1, 0, 2, 0) + "00";
     std::unique_ptr<CSynth> synth = LoadSynth(Hex(text));
     EXPECT_EQ(std::vector<std::string>{"CLink::LoadBin> pStart==NULL startInstId=5"}, rec.Texts());
     CInstModule* root = synth->m_pRoot;
     ASSERT_EQ(3, Level(root)->m_links.GetSize());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(nullptr, LinkAt(root, i)->m_pInstInput);
-        EXPECT_EQ(nullptr, LinkAt(root, i)->m_pInstOutput);
-    }
-    EXPECT_EQ(Entry(root, 0)->GetOutput(0), LinkAt(root, 2)->m_pInstOutput);
-    EXPECT_EQ(Entry(root, 1)->GetInput(0), LinkAt(root, 2)->m_pInstInput);
+    EXPECT_TRUE(IsUnattached(LinkAt(root, 0)));
+    EXPECT_TRUE(IsUnattached(LinkAt(root, 1)));
+    ASSERT_TRUE(IsAttached(LinkAt(root, 2), Entry(root, 0)->GetOutput(0), Entry(root, 1)->GetInput(0)));
     EXPECT_EQ(1, Entry(root, 1)->GetInput(0)->m_links.GetSize());
+}
+
+struct MissingEndCase {
+    const char* name;
+    int startId;
+    int output;
+    int endId;
+    int input;
+};
+
+const MissingEndCase kMissingEndCases[] = {
+    {"start component", 5, 0, 2, 0},
+    {"output index one past the last", 1, 1, 2, 0},
+    {"output index 255", 1, 255, 2, 0},
+    {"end component", 1, 0, 5, 0},
+    {"input index one past the last", 1, 0, 2, 1},
+    {"input index 255", 1, 0, 2, 255},
+    {"both components", 5, 0, 6, 0},
+};
+
+class MissingEndTable : public ::testing::TestWithParam<MissingEndCase> {};
+
+TEST_P(MissingEndTable, AttachesTheLinkToNeitherEndAndReadsTheNextOne)
+{
+    const MissingEndCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    EnsureRegistered();
+    // P (1) float in-port, Q (2) float out-port; links: the case's, then P -> Q.
+    std::string text = std::string(kHead) + "02 " + PortRecord("08 00", 1) + PortRecord("0F 00", 2) + "02 " +
+                       LinkRecord(c.startId, c.output, c.endId, c.input) + LinkRecord(1, 0, 2, 0) + "00";
+    std::unique_ptr<CSynth> synth = LoadSynth(Hex(text));
+    CInstModule* root = synth->m_pRoot;
+    ASSERT_EQ(2, Level(root)->m_links.GetSize());
+    EXPECT_TRUE(IsUnattached(LinkAt(root, 0)));
+    ASSERT_TRUE(IsAttached(LinkAt(root, 1), Entry(root, 0)->GetOutput(0), Entry(root, 1)->GetInput(0)));
+    EXPECT_EQ(1, Entry(root, 1)->GetInput(0)->m_links.GetSize());
+    EXPECT_FALSE(Level(root)->m_bReadStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, MissingEndTable, ::testing::ValuesIn(kMissingEndCases));
+
+TEST(LevelLinks, ALinkFindsItsEndsInItsOwnLevelOnly)
+{
+    EnsureRegistered();
+    MessageRecorder rec;
+    // root: P (3), M (2), Q (4); links: 3 -> 2, 2 -> 4.
+    // M:    I (1), O (2);        links: 3 -> 2, 1 -> 2. M has no component 3.
+    std::string inner = "02 " + PortRecord("08 00", 1) + PortRecord("0F 00", 2) + "02 " +
+                        LinkRecord(3, 0, 2, 0) + LinkRecord(1, 0, 2, 0);
+    std::string text = std::string(kHead) + "03 " + PortRecord("08 00", 3) + ModuleHead(2) + inner +
+                       PortRecord("0F 00", 4) + "02 " + LinkRecord(3, 0, 2, 0) + LinkRecord(2, 0, 4, 0) + "00";
+    std::unique_ptr<CSynth> synth = LoadSynth(Hex(text));
+    EXPECT_EQ(std::vector<std::string>{"CLink::LoadBin> pStart==NULL startInstId=3"}, rec.Texts());
+    CInstModule* root = synth->m_pRoot;
+    ASSERT_EQ(3, Level(root)->m_insts.GetSize());
+    ASSERT_EQ(2, Level(root)->m_links.GetSize());
+    auto* m = dynamic_cast<CInstModule*>(Entry(root, 1));
+    ASSERT_NE(nullptr, m);
+    EXPECT_TRUE(IsAttached(LinkAt(root, 0), Entry(root, 0)->GetOutput(0), m->GetInput(0)));
+    EXPECT_TRUE(IsAttached(LinkAt(root, 1), m->GetOutput(0), Entry(root, 2)->GetInput(0)));
+    ASSERT_EQ(2, Level(m)->m_links.GetSize());
+    EXPECT_TRUE(IsUnattached(LinkAt(m, 0)));
+    EXPECT_TRUE(IsAttached(LinkAt(m, 1), Entry(m, 0)->GetOutput(0), Entry(m, 1)->GetInput(0)));
 }
 
 // ---- Archives cut short or counting beyond their data ----
@@ -376,6 +451,8 @@
     {"port record cut short", "01 08 00 01 00 02"},
     {"module record cut short inside its level", "01 03 00 01 00 01 00 0A 0A 00 00 00 00 02 08 00 01 00"},
     {"link record cut short", "01 08 00 01 00 02 03 01 00 01 01 00 01"},
+    {"link record cut short after a link with a missing end",
+     "01 08 00 01 00 02 03 01 00 02 01 00 01 07 01 00 01 00 01"},
     {"caption longer than the data", "01 08 00 01 00 02 03 01 F0 41 42"},
 };
 
